The tests exercise just one editor opening, made at the current time against a store that has no day of last opening. Nothing checks what later openings send, so the daily use frequency and host hits could go out on each opening, or carry a wrong number of days, unnoticed. Please cover openings at chosen times: a second one late on the same day, one on a later day, and one after the clock has been set back, followed by another two days on. The usage figures depend on these hits being sent once per day with the right count.

The editor opening case calls `postEditorOpeningHits` without a time. Its comment says what follows from that: the current time applies, the store holds no day of last opening, and the use frequency hit is due with the value 1 whatever the date. That makes the case stable, but it also makes it blind to the day arithmetic. An implementation that always posts the daily hits with the value 1 would satisfy it.

The behaviour I want to pin down is documented on the manager. The day number is the seconds since 1970 divided by 86,400. The "Use Frequency" hit goes out when that number is past the stored one and carries the days in between, and today's number is stored in any case. `postEditorOpeningHits` adds the "Plugin Host" hit only when the daily one went out, and posts "Channel Config" every time.

The function already takes an optional `nowSeconds`, so I need no fake clock and no sleeping. I add a fixture helper, `openEditor`, that takes a day number and a second within that day and passes their combination on. Day numbers suit these tests better than raw seconds, because 20000 and 20003 show at a glance that three days lie between them. I wrap the result explicitly in `checked_value<std::int64_t>`, so the call does not lean on an implicit conversion.

The host description is a struct local to the existing case, which is no use to a second test. I move it next to `trackingId` as `FakeEditorHost` with the same five answers, and give the fixture a member called `instance`. The existing call passes a variable of that name, so it stays as it is and receives the same values. Copying the struct into each new case would be the alternative, but then three copies would have to agree for no gain.

The other obstacle is `requestsByCategory`. It files every request the server has received and keeps the latest of each category. After a second opening the map would still contain "Use%20Frequency" from the first one, so the map alone could not show that the second opening left that hit out. The total count would reveal a surplus, but it would not say which hit had arrived.

I therefore give it a second parameter, `skipped`, with a default of 0. The count keeps its meaning as the total since the server started, and the size check against it stays. Only the filing begins later, at index `skipped`. With the default, the loop visits the same requests in the same order as before, so callers that pass a count alone get the same map. If fewer requests arrive than are to be skipped, the loop body does not run and the map is empty, while the count check has already failed.

Clearing the server's record between openings would be another way, but the server offers no such operation, and the change should not reach beyond these tests. Skipping by position is sound only if the earlier requests have really arrived first, because hits travel asynchronously. Each new case therefore waits for the four system facts before the first opening, and for a total of 7 before the second. After that, `requestsByCategory` does the waiting itself.

The first new case opens the editor at the start of day 20000, which is second 1728000000, and again at 1728086399, the last second of that day. The total must be 8, and the request after the first 7 must be the channel configuration. Under the present helper, a call with 8 would return the four facts and all three opening categories, seven keys in all, and the second opening could not be told apart. With 7 skipped, the map has one key.

The same case then opens at the start of day 20003, second 1728259200. Three hits are due, which brings the total to 11, and the use frequency must carry "3". The choice of seconds matters here. Only 172801 seconds have passed since the previous opening, which is two full days and one second. Code that divided the elapsed time would report 2, while the difference of the day numbers is 3. The case thus fixes that calendar days are counted, and the late opening on day 20000 fixes that the day does not end early.

The second new case covers a clock that has been set back. After an opening on day 20000 comes one on day 19990. That day is not past the stored one, so only the channel configuration may go out. A careless unsigned subtraction without the comparison would produce an enormous number of days here, which makes this worth a check of its own.

An opening on day 19992 follows, and this is where storing the number in any case shows. If the store had kept 20000, day 19992 would not count as new, and the daily hits would stay away until the clock caught up. Since 19990 has been stored, the three hits are due again with the value "2". I assert that value rather than read the stored number, because the hit is what the collecting side sees and the test then does not depend on the integer type used in the store.

The remaining additions are small. `secondsPerDay` names the 86400 that both the helper and the last-second opening need, and `<cstdint>` is included because the tests now name `std::int64_t` themselves. The existing editor case keeps its assertions, including the one on the channel count of 2, so the encoding and the field contents remain its subject, while the new cases deal with which hits go out and how many days they report.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +39,17 @@
 
 const String trackingId("QX-12345678-01");
 
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The plug-in instance whose editor the tests open.
+struct FakeEditorHost : Analytics::EditorOpeningHost {
+    String shortName() const override { return String("Vu6"); }
+    String hostName() const override { return String("Studio Host"); }
+    String hostVersion() const override { return String("12"); }
+    String channelConfigName() const override { return String("Mid-Side"); }
+    unsigned int channelCount() const override { return 2; }
+};
+
 class AnalyticsSetupTest : public testing::Test {
 protected:
     // A proxy set in the environment of the test machine could otherwise keep requests from
@@ -66,16 +78,25 @@
         return dispatcher ? dispatcher->clientCount() : 0;
     }
 
-    // Waits for count requests in all and gives them by hit category, the
-    // latest of a category when it came more than once.
-    std::map<std::string, TestSupport::ReceivedRequest> requestsByCategory(std::size_t count) {
+    // Opens the editor at the given second of a day, the days being counted from 1970.
+    void openEditor(AnalyticsManager& manager, std::int64_t day, std::int64_t second = 0) {
+        Analytics::postEditorOpeningHits(manager, store, instance,
+                                         checked_value<std::int64_t>(day * secondsPerDay + second));
+    }
+
+    // Waits for count requests in all, leaves out the first skipped of them and gives the others
+    // by hit category, the latest of a category when it came more than once. What is skipped must
+    // have arrived before the hits of interest were posted.
+    std::map<std::string, TestSupport::ReceivedRequest> requestsByCategory(std::size_t count,
+                                                                           std::size_t skipped = 0) {
         // The count covers everything since the server started, not just what came after the
         // previous call. The size check afterwards catches requests beyond the expected number.
         EXPECT_TRUE(server.waitForRequests(count));
         const std::vector<TestSupport::ReceivedRequest> requests = server.requests();
         EXPECT_EQ(requests.size(), count);
         std::map<std::string, TestSupport::ReceivedRequest> byCategory;
-        for (const TestSupport::ReceivedRequest& request : requests) {
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            const TestSupport::ReceivedRequest& request = requests[i];
             const auto category = fieldValue(formFields(request.body), "ec");
             EXPECT_TRUE(category) << request.body;
             // The key is the category as sent, still URL-encoded: a category with a space is found
@@ -89,6 +110,7 @@
     TempSettingsHome home;
     LoopbackHttpServer server;
     FakeSystemInfo system;
+    FakeEditorHost instance;
     Util::ConfigFile store{String("SOFTWARE/Quorlan/Vu6/Analytics")};
 };
 
@@ -255,13 +277,6 @@
     // the total to 7.
     ASSERT_TRUE(server.waitForRequests(4));
 
-    struct Instance : Analytics::EditorOpeningHost {
-        String shortName() const override { return String("Vu6"); }
-        String hostName() const override { return String("Studio Host"); }
-        String hostVersion() const override { return String("12"); }
-        String channelConfigName() const override { return String("Mid-Side"); }
-        unsigned int channelCount() const override { return 2; }
-    } instance;
     // No time is given, so the current one applies. The store has no day of last opening yet,
     // which makes the use frequency hit due with the value 1, whatever the date.
     Analytics::postEditorOpeningHits(*manager, store, instance);
@@ -282,4 +297,48 @@
     EXPECT_EQ(fieldValue(channels, "ev"), std::optional<std::string>("2"));
 }
 
+TEST_F(AnalyticsSetupTest, DailyHitsWaitForTheNextDay) {
+    switchOn();
+    const auto manager = create();
+    ASSERT_TRUE(server.waitForRequests(4));
+    openEditor(*manager, 20000);
+    ASSERT_TRUE(server.waitForRequests(7));
+
+    // In the last second of the same day only the channel configuration is due again.
+    openEditor(*manager, 20000, secondsPerDay - 1);
+    const auto sameDay = requestsByCategory(8, 7);
+    EXPECT_EQ(sameDay.size(), 1u);
+    EXPECT_EQ(sameDay.count("Channel%20Config"), 1u);
+
+    // Little more than two days have passed, but the day numbers differ by three, and they count.
+    openEditor(*manager, 20003);
+    const auto laterDay = requestsByCategory(11, 8);
+    EXPECT_EQ(laterDay.size(), 3u);
+    EXPECT_EQ(laterDay.count("Plugin%20Host"), 1u);
+    EXPECT_EQ(fieldValue(formFields(laterDay.at("Use%20Frequency").body), "ev"),
+              std::optional<std::string>("3"));
+}
+
+TEST_F(AnalyticsSetupTest, ClockSetBackStartsTheDayCountAnew) {
+    switchOn();
+    const auto manager = create();
+    ASSERT_TRUE(server.waitForRequests(4));
+    openEditor(*manager, 20000);
+    ASSERT_TRUE(server.waitForRequests(7));
+
+    // An earlier day is not a new one, so the daily hits stay away.
+    openEditor(*manager, 19990);
+    const auto earlier = requestsByCategory(8, 7);
+    EXPECT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.count("Channel%20Config"), 1u);
+
+    // The earlier day was stored all the same. Otherwise nothing daily would be due before the
+    // clock had passed day 20000 again.
+    openEditor(*manager, 19992);
+    const auto next = requestsByCategory(11, 8);
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(fieldValue(formFields(next.at("Use%20Frequency").body), "ev"),
+              std::optional<std::string>("2"));
+}
+
 } // namespace
